The tests for replacing the program ask replaceable() for its answer and then try install_package(), but they never ask check_replaceable(), the call meant to refuse before anything is written. They also leave the words the page reads for each answer unpinned. We want the check held to the same situations as the installation: it allows or refuses as expected, gives a reason with a refusal, and leaves the program and its folder as they were. It should also answer for the program's present state when that changes. Otherwise the check and the installation could drift apart unnoticed.

The loop over the cases arranges a situation, compares replaceable(program, list) with the expected answer, and goes straight on to install_package. The two tests with a restricted folder or a restricted program file go directly from setting the permissions to installing. In none of these places is check_replaceable called, although install.hpp declares it as the function that refuses a program this user may not replace, before anything is written, and says why. If it started to allow a program that the installation refuses, these tests would still pass.

The same header documents replaceable_word, which gives the page "yes", "package" or "unwritable". The second word is the risky one, because it differs from the enumerator by_package_manager. Someone tidying the names could easily turn it into something the page does not recognise. I want the three words written out literally in a test of their own.

For the check itself, I prefer one helper, expect_check, to a separate table of situations. The loop already builds the situations that matter, and a second table would repeat them and could fall out of step. The helper takes the program, the list and whether the check must allow the replacement. It compares ok() with that expectation, requires a non-empty text() on a refusal, and then confirms that the program still holds kInstalled and that its folder holds exactly one entry. The list defaults to kPackagedFiles, so the two tests that install without naming a list ask the check about the same default.

The helper has to run before install_package. After a successful installation the program holds kPackage, so looking for kInstalled would fail for a reason that has nothing to do with the check. It also has to run while the restricted permissions are in force, because in the loop and in the folder test they are lifted right after the installation attempt. The helper therefore uses only EXPECT macros: a failed expectation is recorded and the test still reaches the line that restores the folder, without which an ordinary user could not delete the scratch files. Listing the folder works in the restricted state too, since mode 0500 still lets the owner read and enter it.

Take the folder test as an example. The program holds the bytes of kInstalled and its folder has mode 0500. At present the only question asked there is install_package(kPackage, program), which must fail. With the helper, check_replaceable must first return a Status whose ok() is false and whose text() is not empty, with the program's bytes unchanged and a count of 1 in the folder. In the loop, a case expecting Replaceable::yes passes true instead, so ok() must be true while the program still holds kInstalled, since nothing has been installed yet.

One more behaviour deserves its own test: the check must describe the program as it is at the moment of asking. The test starts with a program of mode kReadOnly and no list file, and expects a refusal. It then gives the owner full permissions and expects the check to allow the replacement. Finally it writes the program's path into the list and expects a refusal again. An answer remembered from an earlier call would fail at the second or the third step. No installation is needed, so the program must still hold kInstalled throughout.

I deliberately do not compare the check's whole message with the one from install_package. The installation probably passes the check's error on as it is, but the header only promises that the check says why, and that promise is what a non-empty text pins down. If the wording proves to be shared, an equality comparison can come later. The exact sentences remain asserted for the installation, where the writer meets them.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The superuser still skips the 0500 folder test, since the geteuid guard runs before the folder is created. The new test that changes permissions is safe for the superuser as well, because kReadOnly removes write permission for everyone, and the header states that this binds the superuser too.

@@ -41,6 +41,20 @@
   std::ostringstream out;
   out << std::ifstream(file, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// Asks ahead of any installation whether `program` may be replaced. Whatever the answer, asking
+// must leave the program as installed and nothing beside it. Only EXPECT is used, so that a caller
+// always goes on to restore the permissions it took away.
+void expect_check(const fs::path& program, bool allowed, const fs::path& list = kPackagedFiles) {
+  const Status checked = check_replaceable(program, list);
+  EXPECT_EQ(checked.ok(), allowed);
+  if (!checked.ok()) {
+    EXPECT_FALSE(checked.error().text().empty()) << "a refusal must say why";
+  }
+  EXPECT_EQ(read(program), kInstalled);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()),
+            1);
 }
 
 struct Case {
@@ -93,6 +107,8 @@
     c.arrange(program, list);
 
     EXPECT_EQ(replaceable(program, list), c.replaceable);
+    // Before the installation, which puts other bytes in the program's place when it succeeds.
+    expect_check(program, c.replaceable == Replaceable::yes, list);
     Status installed = install_package(kPackage, program, list);
     // Restored before the first assertion that can leave the test, because a folder without its
     // write bit does not let an ordinary user delete what is in it.
@@ -121,6 +137,7 @@
   // The program file keeps its owner's write bit, so the folder's mode 0500 is the only obstacle.
   // A new file could not be created here nor renamed over the old one.
   fs::permissions(dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  expect_check(program, false);
   Status installed = install_package(kPackage, program);
   fs::permissions(dir / "bin", fs::perms::owner_all);
   ASSERT_FALSE(installed.ok());
@@ -137,6 +154,7 @@
   // file over the program needs only the folder's permission, so the refusal has to come from
   // looking at the program's own mode.
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  expect_check(program, false);
   Status installed = install_package(kPackage, program);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().message(), unwritable(program));
@@ -144,5 +162,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
 }
 
+TEST(ReplacingTheProgram, TheCheckAnswersForTheProgramAsItIsNow) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "bin");
+  const fs::path program = dir / "bin" / "velnor";
+  const fs::path list = dir / "velnor.list";
+  write(program, kInstalled);
+  fs::permissions(program, kReadOnly);
+  expect_check(program, false, list);
+  // The obstacle is lifted, and then another is put in its place: no earlier answer may linger.
+  fs::permissions(program, fs::perms::owner_all);
+  expect_check(program, true, list);
+  write(list, program.string() + "\n");
+  expect_check(program, false, list);
+}
+
+TEST(ReplacingTheProgram, EachAnswerHasTheWordThePageReads) {
+  // Written out here, since the page compares these very words.
+  EXPECT_EQ(replaceable_word(Replaceable::yes), "yes");
+  EXPECT_EQ(replaceable_word(Replaceable::by_package_manager), "package");
+  EXPECT_EQ(replaceable_word(Replaceable::unwritable), "unwritable");
+}
+
 }  // namespace
 }  // namespace velnor::update
